With nonzero tracking, text_draw returns a pen position one tracking step past the last letter, although tracking belongs between letters and text_width leaves it out. The two should agree, including for text where no glyph loads, so that drawn and measured extents match.

In text_draw the pen moves by the glyph's advance plus tracking after every glyph, the last one included, so the returned position carries a trailing gap. text_width accumulates in the same way but subtracts one tracking at the end. For the same text, the distance text_draw reports is therefore one tracking larger than the width text_width reports. The subtraction has a flaw of its own: it checks whether the string is empty, not whether any glyph loaded. If every FT_Load_Char call fails, text_width returns minus tracking.

I could subtract a trailing tracking in text_draw as well, but that needs a record of whether any glyph loaded, and text_width would need the same record to be right. It is simpler to apply tracking in front of each loaded glyph except the first. A local gap starts at 0 and becomes tracking once a glyph has loaded. The gap has to be applied after the load check, because a glyph that fails to load must still leave the pen where it is. With the same rule in both loops, there is nothing left to correct at the end.

Take advances 10 and 11, tracking 2 and a start at x = 100. At present the pen origins are 100 and 112 and text_draw returns 125, while text_width gives 23. Afterwards the origins are still 100 and 112, text_draw returns 123 and text_width still gives 23. For a non-empty string in which no glyph loads, text_width goes from -2 to 0, and text_draw returns x as it does now.

The smaller return value is the change a caller could notice. The lettering code passes tracking to text_draw but discards the result, and centres its text with text_width, so its output should stay the same. A test should pin that text_draw's result minus x equals text_width for non-mono text with tracking, for one letter and for several, and that empty text returns x and 0. I would leave mono text out of that comparison, because text_width loads with FT_LOAD_DEFAULT and mono hinting may give different advances.

@@ -69,9 +69,14 @@
               bool mono, int tracking) {
   FT_Face face = face_at(fonts, font, size);
   int pen = x;
+  int gap = 0;
   for (char c : text) {
     // A glyph that fails to load draws nothing and does not move the pen.
     if (!load_glyph(face, c, mono)) continue;
+    // Tracking goes in front of each glyph but the first, so the pen ends at the last glyph's
+    // advance, where text_width ends too.
+    pen += gap;
+    gap = tracking;
     FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     int left = pen + g->bitmap_left;
@@ -96,7 +101,7 @@
       }
     }
     // Advances are 26.6 fixed point, so shifting by 6 gives whole pixels: 640 becomes 10.
-    pen += static_cast<int>(g->advance.x >> 6) + tracking;
+    pen += static_cast<int>(g->advance.x >> 6);
   }
   return pen;
 }
@@ -104,13 +109,15 @@
 int text_width(const FontSet& fonts, FontId font, int size, const std::string& text, int tracking) {
   FT_Face face = face_at(fonts, font, size);
   int pen = 0;
+  int gap = 0;
   for (char c : text) {
     if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0) continue;
-    pen += static_cast<int>(face->glyph->advance.x >> 6) + tracking;
+    // Tracking counts only between letters: advances 10 and 11 with tracking 2 give 10 + 2 + 11 =
+    // 23.
+    pen += gap + static_cast<int>(face->glyph->advance.x >> 6);
+    gap = tracking;
   }
-  // Tracking counts only between letters: advances 10 and 11 with tracking 2 give 10 + 2 + 11 =
-  // 23.
-  return pen - (text.empty() ? 0 : tracking);
+  return pen;
 }
 
 void text_metrics(const FontSet& fonts, FontId font, int size, int* ascender, int* descender) {
